The LZH model trusts that its tree stays sound after every symbol, but nothing confirms it. If a climb goes wrong, or a caller of `UpdateAlong` passes a wrong `lowestMove`, the model carries on with a damaged tree, and the fault surfaces only later as bad output, far from its cause. I want a build option, `ZR_CHECK_MODEL`, that tests the model's frequencies and its child and parent links at the end of every update and stops the program with a message naming the first bad node. Builds without the option must behave as they do today.

The model depends on properties that no single update proves. Frequencies must not fall from one node to the next, each internal node must have the sum of its two children's frequencies, and the parent entries must agree with the child entries. `CountUpFrom` maintains these as it climbs, but when its loop ends at the root it simply returns. Since the decoder and encoder update the model alike, one wrong entry can either make the two disagree or, if both share the fault, go unnoticed for a long time.

The weakest point is `UpdateAlong`. It receives `lowestMove` from a walk that has already counted the nodes on the symbol's path. When the value is negative and no rebuild is due, it takes the caller's word that no node has to move, increments `freq[kRoot]` and returns. That is the point of the shortcut, because it saves the climb. It also means that an error in the caller's walk leaves the tree out of order without any sign of it.

I want the test to run at the end of an update, because that is the first moment when all the properties should hold again. In the middle of a climb, a node may already be counted while its parent is not, so a sum test inside the loop would reject a healthy tree. Two exits are enough: the end of `CountUpFrom`, and the branch of `UpdateAlong` that counts only the root. `Update` ends in that same climb, so it needs no call of its own. A tree fresh from `Init` or `Rebuild` is tested at the end of the next update that uses it.

Testing only the nodes on the current path would be cheaper, but a move also relinks the children of the node it trades places with, and those need not be on the path. I therefore go through all `kNodeCount` nodes. That is far too slow for normal use at every symbol, so it has to be a compile-time option. Without `ZR_CHECK_MODEL` the check is an empty inline function and the two extra standard headers are not included, which matters for the launchers because they must stay small. I prefer a separate macro to `assert`, whose meaning follows `NDEBUG` and would turn this cost on in any ordinary debug build.

Take a walk that has counted node 0 from 1 to 2 while node 1 still has frequency 1, and suppose the caller wrongly passes -1 for `lowestMove`. Today the root is incremented and the function returns, with a 2 sitting before a 1. With the option on, the comparison of node 0 with node 1 fails, the program prints "LZH model: frequency out of order at node 0" and aborts. With a correct `lowestMove`, the climb starts at that node and repairs the order, so this comparison passes.

A second case is a missed count. If node 400 has children 12 and 13 with frequencies 2 and 3 but its own frequency is 4, nothing objects today. The new check compares 4 with 5 and reports node 400, provided that no earlier node is wrong.

The check must not itself go astray on a damaged tree. Each child entry therefore has its range tested before it is used as an index into `parent` or `freq`. An internal node's children must start at an even index and both lie before the node, and a leaf entry must name one of the `kSymbolCount` symbols. The order test at `kRoot` reads the following entry, which is the sentinel, so the last node needs no special case. The root's parent entry must be 0, because the climb ends on that value.

In a build with the option, the existing model tests and the round trips should run through silently. It is worth adding a case there that passes -1 after a count that does call for a move, and expects the process to abort. In a build without the option, neither exit gains any work, so results should stay exactly as they are.

@@ -1,6 +1,10 @@
 // The adaptive Huffman model that the decoder and encoder update alike after
 // every symbol. Nodes are kept in order of frequency; the two children of a
 // node sit side by side, the first at an even index.
+#ifdef ZR_CHECK_MODEL
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr uint16_t kFreqSentinel = 0xFFFF;
+
+// Built with ZR_CHECK_MODEL, every update ends with a test of the whole
+// model, which stops the program at the first node that is wrong. It visits
+// every node for every symbol: for finding faults, not for use.
+#ifdef ZR_CHECK_MODEL
+[[noreturn]] void ModelBroken(const char* what, int node) {
+    std::fprintf(stderr, "LZH model: %s at node %d\n", what, node);
+    std::abort();
+}
+
+void CheckModel(const uint16_t* freq, const int16_t* child, const int16_t* parent) {
+    for (int i = 0; i < kNodeCount; ++i) {
+        // The root's neighbour is the sentinel.
+        if (freq[i] > freq[i + 1]) ModelBroken("frequency out of order", i);
+        const int c = child[i];
+        if (c >= kLeafBase) {
+            if (c >= kLeafBase + kSymbolCount) ModelBroken("unknown symbol", i);
+            if (parent[c] != i) ModelBroken("wrong parent of the symbol", i);
+            continue;
+        }
+        if (c < 0 || c % 2 != 0 || c + 1 >= i) ModelBroken("misplaced children", i);
+        if (parent[c] != i || parent[c + 1] != i) ModelBroken("wrong parent of the children", i);
+        if (freq[i] != freq[c] + freq[c + 1]) ModelBroken("frequency is not the children's sum", i);
+    }
+    if (parent[kRoot] != 0) ModelBroken("parent entry is not 0", kRoot);
+}
+#else
+inline void CheckModel(const uint16_t*, const int16_t*, const int16_t*) {}
+#endif
 
 // The last node of the block of nodes from x on whose frequency is below k
 // (the sentinel ends every block).
@@ -83,6 +116,7 @@
         // they index without a widening step in this chain of loads.
         x = static_cast<uint16_t>(parent[x]);
     } while (x != 0);  // the root's parent entry is 0
+    CheckModel(freq, child, parent);
 }
 
 void Model::Init() {
@@ -125,6 +159,8 @@
         from = path[lowestMove];
     } else {
         ++freq[kRoot];
+        // No climb follows that would show a wrong lowestMove.
+        CheckModel(freq, ModelChild, ModelParent);
         return;
     }
     CountUpFrom(from);
